The actor list keeps removed actors, items and dynamic objects and hands them to the next arrival. The tests check little of what a removed object leaves behind. They do not check drawing, the actor under the mouse, shape cells, standing items, the assistant's answers or pending effects, and they do not check which free place an arrival takes. A stale object there would be a ghost on the map, and the tests would still pass. Please cover these cases for removal and, where state could carry over, for reuse. Existing checks must stay as strict as they are.

The list does not delete an actor, item or dynamic object while a map is shown. It clears the object, and the next arrival takes the first inactive one. This saves allocations, but every function that walks the list then has to pass over inactive objects, and every arrival has to overwrite what the previous user left. A mistake in either place shows up as a ghost: a blocked empty cell, a name in the assistant's list, or an effect on the wrong actor.

The present tests touch this only in spots. In the cell test, actor 10001 is removed and cell (10, 10) becomes free, but the standing item at (12, 10) is never removed. The shape test places two objects and stops after checking their cells. The assistant tests ask their questions only while all their actors are still present.

I want to put the removal checks beside the behaviour they belong to, in the tests that already set up the right scene. A single large test for removal would have to rebuild the shape, the wolves and the own player, and a failure in it would say less about which function is wrong. New tests are justified only where no present scene fits: the choice of the free place, drawing, actors stacked in one cell, and effects.

The choice of place matters because list order decides several answers. If objects are freed from last to first, a list that took the earliest freed object and one that took the last inactive object would behave differently from what is promised. So I free actor 10003 and then 10001, and expect 10004 in the first place and 10005 in the third, which gives the order 10004, 10002, 10005. For items and doors I free the second and then the first. There too the most recently freed object is the first one, so those two checks exclude taking the last inactive object but not taking the most recently freed one.

For drawing, one scene with a wolf, an apple, a stone and a door must paint something, and after all four are removed it must paint nothing. The first half is needed, because a blank surface could otherwise come from a wrong camera or from a door that has no picture yet. The clock therefore advances 20 ticks first, which is more than the 15 ticks a dynamic object waits for a frame. The check does not say which of the four kinds was visible, only that the scene was not empty.

For the mouse I put two monsters with the same feature in the same cell and direction. Their pictures should coincide, so a pixel on the lower one is also on the upper one. The later actor, 10022, wins first. Once it is removed the answer must be 10021, and once that one is removed too it must be 0. The middle step is the useful one, since a stale actor on top would hide the living one below.

That test needs a pixel on a monster whose outline the tests do not know. The name label test already has such a search, a double loop over dy from -60 to 20 and dx from -30 to 30 with a found flag. Copying it would leave two versions of the same ranges, so I move the search into the fixture as PointOn, which returns the first hit or nothing. The label test then asserts that a point exists and repeats the hit through the list. Its ranges, its assertion and the check for actor 10021 stay as they are.

For shape cells, removing door 10005 must free (20, 20), (21, 20) and (19, 18). Then door 10015 arrives at (40, 40) with the default empty shape. Its own cell is blocked, but (41, 40) and (39, 38) must be free. Those two cells are exactly where the old offsets would land if the previous shape survived, so they test the reuse and not just the removal.

Standing items have the same two sides. Removing the stone frees (12, 10), and an ordinary pear that arrives on that cell must not inherit the standing kind. In the other direction, the apple at (14, 10) is removed and a standing rock takes its cell, which must then be blocked. Testing both directions means that a kind which is never updated on reuse cannot pass.

The dynamic frame test already shows that a state change reaches a cleared object, which ends up with mode 1 and frames 0 to 3. What it does not show is whether that late change can affect the next object. Adding the fountain again must return the same object, now with mode 0 and frames 1 to 2. I compare the stored values and not the frames played, because the stored values are what the late change altered.

The monster names give a concrete example. Today the test ends with the answer "wolf\r\nboar\r\n". With actor 10021 removed, the same call must give "boar\r\n". A fox with id 10037 then arrives. Its id minus 10000 is 37, which leaves 1 when divided by four, so it is listed. It takes the wolf's old place, so the answer is "fox\r\nboar\r\n" and not the boar first. One string therefore checks the removal, the reuse and the order together.

In the range search, the bear with id 10031 wins within 4 cells today. After its removal the answer must be the wolf 10041, and after the wolf's removal there must be none, by range or by name. A new bear, 10051, then arrives at (12, 10), two cells from the player. It must be found within 2 cells, whereas the old bear stood at x = 14, so a cell left over from the earlier user would fail the check.

The pick-up test refuses twice, once for a dead own actor and once for a missing one, and both refusals would also hold if the item could not be picked at all. Bringing the player back supplies the counter-check. The second refusal comes 500 ms after the first. Another 800 ms later, a wait that is long enough even after a successful pick, the call must return 501. This also exercises the return of the own id into a reused object.

Flying magic reaches actors by id, so the old id must fail and leave x and y at -1 and -2, while the new id gives the position of the reused object. Effects need their own test. One effect runs, a second one waits, and a third is sent to the id after its removal. The next arrival is updated and drawn and must have no effects. The assertion that the first effect really ran keeps the final zero from being trivial. All of these expectations rest on what the list already promises, so I expect no change to the program itself.

@@ -97,6 +97,22 @@
         {
             return List.AddDynamicObject("door", id, shape, 0, 0, 0, kDoorImage, x, y);
         }
+
+        struct TWorldPoint {
+            int32_t X, Y;
+        };
+
+        // A world pixel on the actor's current picture. The tests do not know the monster's outline,
+        // so this tries points around the actor's own point, row by row, and takes the first hit.
+        // Update and draw the actor first, so that it has been through a full frame.
+        static std::optional<TWorldPoint> PointOn(TCharClass& actor)
+        {
+            for (int32_t dy = -60; dy <= 20; ++dy)
+                for (int32_t dx = -30; dx <= 30; ++dx)
+                    if (actor.HitTest(actor.PixelX() + dx, actor.PixelY() + dy))
+                        return TWorldPoint { actor.PixelX() + dx, actor.PixelY() + dy };
+            return std::nullopt;
+        }
     };
 
     // Ids in the list's present order, which is not always the order of arrival, since dead actors
@@ -140,6 +156,76 @@
         // the object that 10005 left.
         EXPECT_EQ(&AddDoor(10015, 4, 4), &door);
         EXPECT_EQ(List.DynamicObjects().size(), 1u);
+    }
+
+    // List order decides what covers what and which answer a look-up gives, so the place an arrival
+    // takes matters. Each kind frees a later object before its first one.
+    TEST_F(CharListTest, ArrivalTakesTheFirstFreePlaceInListOrder)
+    {
+        TCharClass& actor = List.AddActor("a", 10001, MonsterFeature(), 10, 10, 4);
+        List.AddActor("b", 10002, MonsterFeature(), 11, 10, 4);
+        List.AddActor("c", 10003, MonsterFeature(), 12, 10, 4);
+        List.RemoveActor(10003);
+        List.RemoveActor(10001);
+        EXPECT_EQ(&List.AddActor("d", 10004, MonsterFeature(), 13, 10, 4), &actor);
+        List.AddActor("e", 10005, MonsterFeature(), 14, 10, 4);
+        EXPECT_EQ(ActorIds(List), (std::vector<int32_t> { 10004, 10002, 10005 }));
+
+        TItemClass& item = List.AddItem("apple", 2, 0, 0, 5, 5, 501);
+        List.AddItem("pear", 2, 0, 0, 6, 5, 502);
+        List.RemoveItem(502);
+        List.RemoveItem(501);
+        EXPECT_EQ(List.FindItem(501), nullptr);
+        EXPECT_EQ(&List.AddItem("plum", 2, 0, 0, 7, 5, 503), &item);
+
+        TDynamicObject& door = AddDoor(10005, 3, 3);
+        AddDoor(10015, 4, 3);
+        List.RemoveDynamicObject(10015);
+        List.RemoveDynamicObject(10005);
+        EXPECT_EQ(List.FindDynamicObject(10005), nullptr);
+        EXPECT_EQ(&AddDoor(10025, 5, 3), &door);
+    }
+
+    TEST_F(CharListTest, RemovedActorsItemsAndObjectsAreNotDrawn)
+    {
+        auto paintedPixels = [this] {
+            W.Screen.Surface().Clear(0);
+            List.UpdateAll(W.Clock.GameTick());
+            List.DrawScene(W.Clock.GameTick());
+            auto bits = W.Screen.Surface().Bits();
+            return std::count_if(bits.begin(), bits.end(), [](uint16_t pixel) { return pixel != 0; });
+        };
+        List.AddActor("wolf", 10021, MonsterFeature(), 10, 10, 4);
+        List.AddItem("apple", TItemClass::kKindOrdinary, 0, 0, 10, 10, 501);
+        List.AddItem("stone", TItemClass::kKindStanding, 0, 0, 10, 10, 502);
+        AddDoor(10005, 10, 10);
+        // More than the 15 ticks the door waits for its first picture.
+        W.Clock.AdvanceTicks(20);
+        ASSERT_GT(paintedPixels(), 0);
+        List.RemoveActor(10021);
+        List.RemoveItem(501);
+        List.RemoveItem(502);
+        List.RemoveDynamicObject(10005);
+        EXPECT_EQ(paintedPixels(), 0);
+    }
+
+    TEST_F(CharListTest, RemovingTheActorOnTopUncoversTheOneBelow)
+    {
+        // Same feature, cell and direction, so a pixel on one picture is on the other as well.
+        TCharClass& below = List.AddActor("wolf", 10021, MonsterFeature(), 10, 10, 4);
+        List.AddActor("bear", 10022, MonsterFeature(), 10, 10, 4);
+        List.UpdateAll(W.Clock.GameTick());
+        List.DrawScene(W.Clock.GameTick());
+        const std::optional<TWorldPoint> point = PointOn(below);
+        ASSERT_TRUE(point.has_value());
+        List.HitTest(point->X, point->Y);
+        EXPECT_EQ(List.MouseActorId(), 10022);
+        List.RemoveActor(10022);
+        List.HitTest(point->X, point->Y);
+        EXPECT_EQ(List.MouseActorId(), 10021);
+        List.RemoveActor(10021);
+        List.HitTest(point->X, point->Y);
+        EXPECT_EQ(List.MouseActorId(), 0);
     }
 
     // AddActor does not look for an id already in the list. Look-up and removal both take the
@@ -328,6 +414,15 @@
                  TCell { 22, 20, true }, TCell { 20, 21, true }, TCell { 30, 30, true },
                  TCell { 31, 30, true } })
             EXPECT_EQ(List.IsCellFree(cell.X, cell.Y), cell.Free) << cell.X << "," << cell.Y;
+        List.RemoveDynamicObject(10005);
+        EXPECT_TRUE(List.IsCellFree(20, 20));
+        EXPECT_TRUE(List.IsCellFree(21, 20));
+        EXPECT_TRUE(List.IsCellFree(19, 18));
+        // The next door has no shape. (41, 40) and (39, 38) are where the old offsets would land.
+        AddDoor(10015, 40, 40);
+        EXPECT_FALSE(List.IsCellFree(40, 40));
+        EXPECT_TRUE(List.IsCellFree(41, 40));
+        EXPECT_TRUE(List.IsCellFree(39, 38));
     }
 
     TEST_F(CharListTest, ActorsAndStandingItemsBlockOrdinaryItemsDoNot)
@@ -341,6 +436,14 @@
         // The list keeps removed actors for reuse, so the cell check has to pass over them.
         List.RemoveActor(10001);
         EXPECT_TRUE(List.IsCellFree(10, 10));
+        // Items too, and a reused item blocks by its own kind, not by the kind of the one before it.
+        List.RemoveItem(501);
+        EXPECT_TRUE(List.IsCellFree(12, 10));
+        List.AddItem("pear", TItemClass::kKindOrdinary, 0, 0, 12, 10, 503);
+        EXPECT_TRUE(List.IsCellFree(12, 10));
+        List.RemoveItem(502);
+        List.AddItem("rock", TItemClass::kKindStanding, 0, 0, 14, 10, 504);
+        EXPECT_FALSE(List.IsCellFree(14, 10));
     }
 
     TEST_F(CharListTest, InvisibleObjectClassIsNotDrawnButIsUnderTheMouse)
@@ -452,6 +555,11 @@
         EXPECT_EQ(object.PlayMode(), 1);
         EXPECT_EQ(object.FirstFrame(), 0);
         EXPECT_EQ(object.LastFrame(), 3);
+        // The next arrival takes the same object with its own mode and frames; the late change is gone.
+        ASSERT_EQ(&AddFountain(0), &object);
+        EXPECT_EQ(object.PlayMode(), 0);
+        EXPECT_EQ(object.FirstFrame(), 1);
+        EXPECT_EQ(object.LastFrame(), 2);
     }
 
     TEST_F(CharListTest, LaterOfTwoItemsUnderTheMouseWins)
@@ -515,6 +623,17 @@
         // Names are compared by the part before the comma. The living wolf is found as "wolf",
         // while the full "wolf,young" matches nobody.
         EXPECT_EQ(List.FindActorByNameInRange("wolf,young", 4), nullptr);
+        // With the bear gone the wolf is the first in range, and with the wolf gone nobody is.
+        List.RemoveActor(10031);
+        ASSERT_NE(List.FindActorInRange(4), nullptr);
+        EXPECT_EQ(List.FindActorInRange(4)->Id(), 10041);
+        List.RemoveActor(10041);
+        EXPECT_EQ(List.FindActorInRange(4), nullptr);
+        EXPECT_EQ(List.FindActorByNameInRange("wolf", 4), nullptr);
+        // A new bear counts from its own cell, two cells away, not from the old bear's.
+        List.AddActor("bear", 10051, MonsterFeature(), 12, 10, 4);
+        ASSERT_NE(List.FindActorByNameInRange("bear", 2), nullptr);
+        EXPECT_EQ(List.FindActorByNameInRange("bear", 2)->Id(), 10051);
     }
 
     TEST_F(CharListTest, MonsterNamesListTheListedClassOnly)
@@ -532,6 +651,11 @@
         // 10029, which are dropped for other reasons: the player's own id, not a monster, and an
         // empty name.
         EXPECT_EQ(List.ListMonsterNames(), "wolf\r\nboar\r\n");
+        // The fox takes the place the wolf left, so it is named before the boar.
+        List.RemoveActor(10021);
+        EXPECT_EQ(List.ListMonsterNames(), "boar\r\n");
+        List.AddActor("fox", 10037, MonsterFeature(), 11, 10, 4);
+        EXPECT_EQ(List.ListMonsterNames(), "fox\r\nboar\r\n");
     }
 
     TEST_F(CharListTest, PositionHoldEndsAtTheNextUpdateAfterACheck)
@@ -694,6 +818,10 @@
         List.RemoveActor(10001);
         W.Clock.AdvanceMilliseconds(500);
         EXPECT_EQ(List.AutoPickUp(Lines, true), std::nullopt);
+        // The counter-check: with the player back, the same item is picked.
+        List.AddActor("me", 10001, MonsterFeature(), 10, 10, 4);
+        W.Clock.AdvanceMilliseconds(800);
+        EXPECT_EQ(List.AutoPickUp(Lines, true), std::optional<int32_t>(501));
     }
 
 } // namespace
@@ -723,20 +851,11 @@
         TCharClass& actor = List.AddActor("wolf", 10021, feature, 10, 10, 4);
         List.UpdateAll(W.Clock.GameTick());
         List.DrawScene(W.Clock.GameTick());
-        bool found = false;
-        // The test does not know the monster's outline, so it tries points around the actor's own
-        // point, row by row, until one lies on the picture. Both loops check found and stop at the
-        // first hit. The update and the drawing come earlier, so the search runs on an actor that
-        // has been through a full frame.
-        for (int32_t dy = -60; dy <= 20 && !found; ++dy)
-            for (int32_t dx = -30; dx <= 30 && !found; ++dx)
-                if (actor.HitTest(actor.PixelX() + dx, actor.PixelY() + dy)) {
-                    // Repeats the hit through the list, which is what sets the actor under the
-                    // mouse that DrawLabels goes by.
-                    List.HitTest(actor.PixelX() + dx, actor.PixelY() + dy);
-                    found = true;
-                }
-        ASSERT_TRUE(found);
+        const std::optional<TWorldPoint> point = PointOn(actor);
+        ASSERT_TRUE(point.has_value());
+        // Repeats the hit through the list, which is what sets the actor under the mouse that
+        // DrawLabels goes by.
+        List.HitTest(point->X, point->Y);
         EXPECT_EQ(List.MouseActorId(), 10021);
         // Wipes the drawn monster, so that any pixel counted below comes from the labels alone.
         W.Screen.Surface().Clear(0);
@@ -773,6 +892,31 @@
         int32_t y = -2;
         // The removed actor is kept for reuse, but its old id must no longer give a position.
         EXPECT_FALSE(List.GetActorScreenPosition(10021, x, y));
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -2);
+        // The next arrival reuses the object and is found by its new id alone.
+        ASSERT_EQ(&List.AddActor("bear", 10025, MonsterFeature(), 12, 10, 4), &actor);
+        EXPECT_FALSE(List.GetActorScreenPosition(10021, x, y));
+        EXPECT_TRUE(List.GetActorScreenPosition(10025, x, y));
+        EXPECT_EQ(x, actor.PixelX());
+        EXPECT_EQ(y, actor.PixelY());
+    }
+
+    TEST_F(CharListTest, NextArrivalHasNoEffectsOfTheRemovedActor)
+    {
+        TCharClass& actor = List.AddActor("a", 10001, FigureFeature(), 10, 10, kScriptedDirection);
+        List.SetPendingEffect(10001, 5, 0);
+        List.UpdateAll(W.Clock.GameTick());
+        List.DrawScene(W.Clock.GameTick());
+        ASSERT_EQ(actor.Effects().Count(), 1);
+        // One effect runs, a second one waits, and a third comes too late for the removed actor.
+        List.SetPendingEffect(10001, 5, 0);
+        List.RemoveActor(10001);
+        List.SetPendingEffect(10001, 5, 0);
+        ASSERT_EQ(&List.AddActor("b", 10002, FigureFeature(), 10, 10, kScriptedDirection), &actor);
+        List.UpdateAll(W.Clock.GameTick());
+        List.DrawScene(W.Clock.GameTick());
+        EXPECT_EQ(actor.Effects().Count(), 0);
     }
 
 } // namespace
